Reading only the head or the metadata of a JPEG XL file still loads the entire file into memory, although a head needs just the size and the knowledge of whether there is a gain map. For large photographs this wastes memory and reading time. Finding the head should take only the beginning of the file and its box headers. Metadata should be read with a small buffer, and from a bare codestream no further than the colour profile. A file's length alone should no longer make either of them fail. Reading pixels should behave as it does now.

The cost comes from the first statement of `run`. Whatever `wanted` says, it calls `readWhole(file, mostBytes, bytes)`, and all of `bytes` then goes to `JxlDecoderSetInput`. The event subscription already distinguishes the three levels, since `Wanted::Head` asks only for basic info and boxes, but the input does not. A caller that wants the width and height of an 8,000,000-byte file therefore pays for 8,000,000 bytes of buffer and for reading them.

`readWhole` also has a side effect on results. Its contract is to refuse a file longer than `mostBytes`, or longer than any photograph. That makes sense where the compressed data really sits in memory next to the pixels. For a head or for metadata, the refusal follows only from how this code loads the file, so it should go away for those two levels.

The library supports input in parts. When `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT`, the caller releases the input, learns how many bytes at its end were not consumed, and supplies a new buffer that starts with those bytes. The present loop treats that status as the end of the file, which is right only because everything has been handed over at once. I put the bookkeeping into a small class, `Input`, which holds the buffer and the offset in the file. `answer` then handles the status like any other event, and `run` stops on it only when `Input` is at the end of the file.

I keep the whole read for `Wanted::Pixels`. Pixels need practically all of the file, and handing over small pieces would probably give the parallel runner fewer groups to work on at a time. It also leaves the refusal of files that are too long as it is for pixels. `giveWhole` uses the same `readWhole` call and sets the offset to the end, so the first `JXL_DEC_NEED_MORE_INPUT` ends the loop exactly as today.

Pieces alone would cure the memory use of a head, but not the reading. A gain map may sit in a box behind the codestream, so with `JXL_DEC_BOX` subscribed the library has to be fed everything in between, only to skip it. The library has no call that lets me jump ahead in the file. For the head I therefore subscribe to `JXL_DEC_BASIC_INFO` alone, stop once `known` is set, and look for the gain map in the box headers directly.

That search is simple because the box layout is simple. A header has a 32-bit big-endian size and a four-character type. Size 1 means that a 64-bit size follows, and size 0 means that the box reaches to the end of the file. A Brotli-compressed box has the type `brob`, followed by the type of its content. That matters because `beginBox` asks `JxlDecoderGetBoxType` for the decompressed type, so the search must look through `brob` in the same way to recognise `jhgm`. `ByteReader` already reads big-endian numbers from an open file with bounds checks, so I use it and do no offset arithmetic on raw bytes.

Take a container with a signature box of 12 bytes, an `ftyp` box of 20 bytes, a `jxlc` box of 7,000,000 bytes and then a `jhgm` box. Today a head read loads all of it. With the new code, the library gets one piece of 65,536 bytes, which is enough for basic info. The search then reads the header at offset 32, skips 6,999,992 bytes and finds `jhgm` at offset 7,000,032. `furtherPictures` is true in both cases.

Metadata cannot take that shortcut, because Exif and XMP boxes may be compressed and the library does the decompression. It keeps `JXL_DEC_BOX` and goes through a container to its end, but in pieces. An 8,000,000-byte container takes 123 reads of at most 65,536 bytes, and the buffer holds one piece plus whatever the library left of the previous one. If the library consumes nothing from a piece, the buffer grows by the next piece, so a box header split across two pieces is handled as well.

A bare codestream, one without a container, has no boxes at all. `JxlSignatureCheck` on the first piece identifies it. For such a file the head needs no search, and metadata is complete after the colour encoding event, so a new flag `coloured` ends the loop there. Damage further on in the codestream is then not examined at these two levels. That fits the contract of `PhotoHead`, which leaves it to `readPixels` to find out whether the pixels are whole.

Truncated files need care, since today they pass as long as basic info has arrived and only the pixels are missing. That stays so. In the loop, `JXL_DEC_NEED_MORE_INPUT` at the end of the file still breaks, and the check on `known` still decides. In the box search, a skip beyond the end of the file throws `EndOfBytes`, which I catch there and treat as the end of the boxes, because only `std::bad_alloc` may leave a decoder. If the 7,000,000-byte box above is cut in the middle, the head still succeeds without a gain map.

A box whose size is smaller than its own header is different, because the search could not advance sensibly from it. I return `Cause::Damaged` for it. The library probably rejects such a box too, and `answer` maps its error to the same cause, so a damaged container should not suddenly look sound to a caller that asks for the head.

Reading in pieces adds one failure that `readWhole` used to cover: a read in the middle of the file can return fewer bytes than `size()` promised. `RegularFile::readAt` does this only at the end or on an error, so I report `Cause::NotOpened`, which stands for a file that is not readable. Whether `readWhole` uses the same cause still has to be checked, but this one matches its description.

The lifetime of the buffer matters as well. `bytes` is declared before `decoder` today, so the decoder is destroyed first. `Input` takes that same place among the members and receives the decoder as an argument to each call, so it needs no pointer to something declared after it. The buffer is only changed after `JxlDecoderReleaseInput`, when the library no longer refers to it.

Tests should compare the head of a container with a gain map behind the codestream, plain and inside `brob`, and of one without it. They should check that Exif and XMP come out byte for byte when their boxes cross the 65,536-byte boundary, and that a bare codestream gives its size and profile. A container cut short inside the codestream should still give a head, but be `Damaged` for pixels. A box with size 4 behind the codestream should give `Damaged` for the head. The existing tests for pixels should pass as they are.

@@ -1,19 +1,24 @@
 /*
- * Decodes a JPEG XL file, read whole into memory, through libjxl's event loop, which Pass drives
- * in a single run. run subscribes only to the events that the Wanted level needs and hands each
- * one to answer. Basic info sets the picture's size and allocates the pixels, the colour encoding
+ * Decodes a JPEG XL file through libjxl's event loop, which Pass drives in a single run. Input hands
+ * the file to the library: whole for pixels, which need all of it, and otherwise in pieces, until
+ * nothing more is wanted. run subscribes only to the events that the Wanted level needs and hands
+ * each one to answer. For the head, the library gives only the basic info, and searchBoxes finds a
+ * gain map by the headers of the boxes, without reading what is in them.
+ * Basic info sets the picture's size and allocates the pixels, the colour encoding
  * yields the ICC profile, boxes yield Exif, XMP and the presence of a gain map, and the full image
  * marks the pixels done. Pass keeps the state these events share, such as the output format, which
  * is set from basic info and used later for the profile calls and the output buffer.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
+#include "ByteReader.h"
 #include "RegularFile.h"
 #include "pictureDecoder.h"
 
@@ -47,35 +52,89 @@
     return get(decoder, &format, target, rest...);
 }
 
+/// Hands a file to the decoder, from its start to its end. The decoder is an argument of each call, since it is destroyed before
+/// the bytes that it was given.
+class Input
+{
+public:
+    explicit Input(const RegularFile &source) : file(source) {}
+
+    /// Gives all of the file at once; there is no next piece then.
+    PhotoProblem giveWhole(JxlDecoder *decoder, std::uint64_t mostBytes)
+    {
+        if (PhotoProblem problem = readWhole(file, mostBytes, bytes))
+            return problem;
+        offset = file.size();
+        return give(decoder);
+    }
+
+    /// Gives the next piece, or the first one.
+    PhotoProblem giveNext(JxlDecoder *decoder)
+    {
+        // The library wants the bytes that it has not consumed again, in front of the new ones. They are the last ones of the
+        // buffer. Before the first piece there are none.
+        const std::size_t left = JxlDecoderReleaseInput(decoder);
+        bytes.erase(bytes.begin(), bytes.end() - std::ptrdiff_t(left));
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(kPiece, file.size() - offset));
+        bytes.resize(left + count);
+        if (file.readAt(offset, bytes.data() + left, count) != count)
+            return {Cause::NotOpened, {}};
+        if (offset == 0)
+            bare = JxlSignatureCheck(bytes.data(), bytes.size()) == JXL_SIG_CODESTREAM;
+        offset += count;
+        return give(decoder);
+    }
+
+    /// Whether the decoder has been given the last byte of the file.
+    bool atEnd() const { return offset >= file.size(); }
+    /// Whether the file is a codestream without a container, and so without boxes. Known after the first call of giveNext.
+    bool isBare() const { return bare; }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    PhotoProblem give(JxlDecoder *decoder) const
+    {
+        return JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS ? PhotoProblem()
+                                                                                          : PhotoProblem{Cause::NoMemory, {}};
+    }
+
+    const RegularFile &file;
+    Bytes bytes;              ///< What the decoder reads from at present.
+    std::uint64_t offset = 0; ///< Where the next piece starts in the file.
+    bool bare = false;
+};
+
 /// One pass over a file.
 class Pass
 {
 public:
     Pass(const RegularFile &source, Wanted what, std::uint64_t memory, DecodedPicture &target)
-        : file(source), wanted(what), mostBytes(memory), picture(target), runner(JxlResizableParallelRunnerCreate(nullptr)),
-          decoder(JxlDecoderCreate(nullptr))
+        : file(source), wanted(what), mostBytes(memory), picture(target), input(source),
+          runner(JxlResizableParallelRunnerCreate(nullptr)), decoder(JxlDecoderCreate(nullptr))
     {
     }
 
     PhotoProblem run()
     {
-        if (PhotoProblem problem = readWhole(file, mostBytes, bytes))
-            return problem;
-        // Head needs only basic info and boxes. The colour encoding is added for metadata and
-        // pixels, and the full image only for pixels.
-        const int events = JXL_DEC_BASIC_INFO | JXL_DEC_BOX | (wanted == Wanted::Head ? 0 : JXL_DEC_COLOR_ENCODING) |
+        // Head needs only basic info from the library, which would have to be given the whole file
+        // to find the boxes. Boxes and the colour encoding are added for metadata and pixels, and
+        // the full image only for pixels.
+        const int events = JXL_DEC_BASIC_INFO | (wanted == Wanted::Head ? 0 : JXL_DEC_BOX | JXL_DEC_COLOR_ENCODING) |
                            (wanted == Wanted::Pixels ? JXL_DEC_FULL_IMAGE : 0);
         // Any failure to create or set up the decoder is reported as lack of memory.
         if (!runner || !decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
             JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
             JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-            JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+            JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
             return {Cause::NoMemory, {}};
-        for (;;) {
+        if (PhotoProblem problem =
+                wanted == Wanted::Pixels ? input.giveWhole(decoder.get(), mostBytes) : input.giveNext(decoder.get()))
+            return problem;
+        while (!isServed()) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
             // The library is not informed that there is no more input: it would write to the standard error of the program.
-            if (status == JXL_DEC_SUCCESS || status == JXL_DEC_NEED_MORE_INPUT)
+            if (status == JXL_DEC_SUCCESS || (status == JXL_DEC_NEED_MORE_INPUT && input.atEnd()))
                 break;
             if (PhotoProblem problem = answer(status))
                 return problem;
@@ -86,18 +145,36 @@
         endBox();
         if (!known || (wanted == Wanted::Pixels && !whole))
             return {Cause::Damaged, {}};
-        return {};
+        return wanted == Wanted::Head && !input.isBare() ? searchBoxes() : PhotoProblem();
     }
 
 private:
+    /// Whether the decoder has given all that is wanted of it, so that the rest of the file need not be read.
+    bool isServed() const
+    {
+        switch (wanted) {
+        case Wanted::Head:
+            return known;
+        case Wanted::Metadata:
+            // In a container, Exif and XMP may still follow.
+            return coloured && input.isBare();
+        case Wanted::Pixels:
+            break;
+        }
+        return false;
+    }
+
     PhotoProblem answer(JxlDecoderStatus status)
     {
         // JXL_DEC_ERROR and any unexpected status fall to the default and count as damage.
         switch (status) {
+        case JXL_DEC_NEED_MORE_INPUT:
+            return input.giveNext(decoder.get());
         case JXL_DEC_BASIC_INFO:
             return beginPicture();
         case JXL_DEC_COLOR_ENCODING:
             readProfile();
+            coloured = true;
             return {};
         case JXL_DEC_BOX:
             return beginBox();
@@ -195,6 +272,35 @@
             picture.icc.clear();
     }
 
+    /// Looks for a gain map in a container, of whose boxes it reads only the headers.
+    PhotoProblem searchBoxes()
+    {
+        try {
+            ByteReader reader(file);
+            while (reader.remaining() > 0) {
+                const std::uint64_t start = reader.position();
+                std::uint64_t size = reader.u32(); // with the header
+                reader.read(boxType, sizeof boxType);
+                if (size == 1) // the size needs 64 bits
+                    size = reader.u64();
+                // A compressed box starts with the type that it has when decompressed, which is
+                // the one that beginBox gets from the library too.
+                if (isBox("brob"))
+                    reader.read(boxType, sizeof boxType);
+                picture.furtherPictures = picture.furtherPictures || isBox("jhgm"); // a gain map
+                if (size == 0) // the last box, up to the end of the file
+                    break;
+                const std::uint64_t taken = reader.position() - start;
+                if (size < taken)
+                    return {Cause::Damaged, {}};
+                reader.skip(size - taken);
+            }
+        } catch (const EndOfBytes &) {
+            // The file is cut short. The basic info is there, which is enough for a head.
+        }
+        return {};
+    }
+
     PhotoProblem beginBox()
     {
         // A new box event means the previous box is over, so that box is collected first.
@@ -242,14 +348,15 @@
     const Wanted wanted;
     const std::uint64_t mostBytes;
     DecodedPicture &picture;
-    Bytes bytes;
+    Input input;
     const std::unique_ptr<void, Release> runner;
     const Decoder decoder; ///< Destroyed before what it uses.
     JxlPixelFormat format{};
     std::size_t pixelBytes = 0;
-    // known means basic info passed its checks, whole means the full image arrived, and inBox
-    // means the current box is being collected.
+    // known means basic info passed its checks, coloured means the colour encoding arrived, whole
+    // means the full image arrived, and inBox means the current box is being collected.
     bool known = false;
+    bool coloured = false;
     bool whole = false;
     bool inBox = false;
     JxlBoxType boxType{};
